Several trial balance tests repeat the same scaffolding. The column lists for inserting transactions and distribution lines are spelled out in two tests, three tests switch the statement watch on and off by hand around a report 8 run, and the by-amount order of Checking's listing is checked twice in one test with the same statements under different names. A schema or listing change therefore has to be followed in several copies. State each of these steps once. The same rows, reports and expectations must remain, and a failed by-amount check should say which sort option was chosen.

The duplication falls into three groups. Two tests build local strings `txn` and `line`, which hold the start of an INSERT into Transactions and into Distributions, and then append a row to them for `ExecOnBook`. Three tests wrap a run of report 8 in `db::SetStatementWatch`. One test checks twice that Checking's listing is sorted by amount.

The INSERT prefixes are the most expensive copies. The Transactions prefix names thirteen columns and the Distributions prefix names nine, and each is present word for word in two tests. The rows themselves are bare positional values, so they mean something only next to the column list. If a column is added or reordered, both copies have to move together, and one that is missed puts values into the wrong columns.

The watch blocks share a fixed order: install a lambda that collects matching statements, run the listing, clear the watch, and only then assert. That order matters, because the lambda captures a local `QStringList` by reference and `ASSERT_TRUE(ran)` leaves the test body when it fails. If the watch were cleared after the assertion, a failed run would leave a callback that refers to a dead list. All three tests get this right today, but each has to get it right separately.

The sort check is a plain copy. The first block finds `first`, `second` and `deposit`; the second finds `check101`, `check102` and `salary`. Both sets are the rows of check 101, check 102 and the date "Jan 15 08", and both blocks then compare them in the same order. The different names suggest a difference that does not exist.

I put small helpers in the file's anonymous namespace, next to `At` and `Text`, which already serve the same purpose for reading cells. `AddTransaction` and `AddDistribution` take the row's values, `RunListingWatched` runs report 8 and collects statements, and `ExpectCheckingListedByAmount` runs Checking's listing and checks the order. They could go into the shared hand-book header, but the need I can see is in these tests, and keeping them local avoids widening an interface that other report groups use.

For the inserts I considered one typed parameter per column. Thirteen parameters, most of them integers, would be no easier to read at the call than the SQL values and would be easier to swap by accident. Passing the value list as text keeps each row recognisable and keeps the column names in one place. The helper supplies the parentheses, so a call holds only the values.

Take the uncleared check to Rent. Today `txn` plus "(1, 11, 2008, 2, 2, 105, 3, '2008-02-10', 0, 70, 21, 0, 0)" gives the full statement. With the helper, the text "1, 11, 2008, 2, 2, 105, 3, '2008-02-10', 0, 70, 21, 0, 0" replaces `%1` inside "VALUES (%1)", and the resulting statement is identical. There is a single `arg` call, so a percent sign in a memo would not be taken for another placeholder.

The order of the inserts has to stay as it is. In the listing test the split check's lines are stored last line first on purpose: the row with `Dis_No` -2 and memo "for rent" goes in first, and the row with `Dis_No` 1 goes in last. In the activity test the row for account 999 in Accounts is inserted before the two checks to that account. I keep both sequences, and that Accounts insert stays a direct `ExecOnBook` call because it occurs only once there.

The remark that explains `Dis_Ptr` now sits in the listing test alone, although the activity test also chains line 51 to line 52 through that column. It belongs with the column list, so it moves to the comment above `AddDistribution`, where it covers both uses.

The three watches differ only in the account and in which statements they collect. One looks for "FROM Balances" anywhere, one for an ordered read of all the entity's accounts, and one for either of two statement endings. Passing a predicate covers all of them. Recording every statement and filtering afterwards would also work, but a failure message would then need a second filtered list, whereas the tests already print exactly the list they collect.

For example, a statement that ends in "FROM Accounts WHERE Entity_No = 1 AND Account_No > 0" is appended to `numberReads` today by the `if` inside the watch. With `RunListingWatched` the predicate returns true for it and the helper appends it to the same list. A statement that continues with "ORDER BY" after that text fails both `endsWith` tests, before and after. The helper returns whether the report ran, so the callers' `ASSERT_TRUE(ran)` with the box texts stays where it is.

The helper clears the watch right after the run, as the tests do. It does not guard against an exception thrown out of `RunHandReport`, and neither do the present blocks. A scope guard would be a separate change in behaviour, so I leave it out of a refactoring.

Sharing the sort check has one effect on failures. A failed `ASSERT` inside a helper returns from the helper, not from the test, so a failure under the first sort no longer prevents the second sort from being tried. The test still fails, and the second result is useful in its own right because its options are set afresh. Since both checks would now report the same source lines, the helper opens with `SCOPED_TRACE` of the option's name, "FirstSortAmount" or "SecondSortAmount".

No expectation is loosened. Under either option, check 101 must still be found, it must stand above check 102, and check 102 must stand above the January deposit. The existing tests already pin down what the helpers do: a wrong column list would disturb the activity sums and the order of Groceries' lines, and a watch that recorded nothing would fail the requirement that the first run of the remembering test does read the numbers. I therefore see no need for tests of the helpers themselves.

@@ -44,6 +44,48 @@
 
 double At(long row, long col) { return report::GetCellValue(row, col); }
 QString Text(long row, long col) { return report::GetCellText(row, col).trimmed(); }
+
+// Adds one transaction to the book. values: the row's values as SQL writes them, in the order of the columns here.
+void AddTransaction(HandBook& book, const QString& values) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, Trans_Date, Status, "
+        "Amount, Account_No, Dis_No, InvMemo_No) VALUES (%1)");
+    ExecOnBook(book, insert.arg(values));
+}
+
+// Adds one line of a split transaction, its values given likewise. Each line's Dis_Ptr names the next line of the
+// chain by its Dis_No, its sign the next line's kind.
+void AddDistribution(HandBook& book, const QString& values) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, Memos, Amount, Dis_Ptr) "
+        "VALUES (%1)");
+    ExecOnBook(book, insert.arg(values));
+}
+
+// Runs report 8 for the account and adds to `kept` the statements of the run that `wanted` picks. Returns whether
+// the report ran; the watch is off again by then, so that a caller may leave its test at once.
+template <class Wanted>
+bool RunListingWatched(const QString& account, QStringList& kept, Wanted wanted) {
+    db::SetStatementWatch([&](const QString& statement) {
+        if (wanted(statement)) kept << statement;
+    });
+    const bool ran = RunHandReport(6, 8, account);
+    db::SetStatementWatch({});
+    return ran;
+}
+
+// Runs report 8 for Checking and expects its lines by amount: the 400.00 check 101, the 1,200.00 check 102, then the
+// 3,000.00 deposit of January. sort: the sort option chosen, named when a check fails.
+void ExpectCheckingListedByAmount(const char* sort) {
+    SCOPED_TRACE(sort);
+    ASSERT_TRUE(RunHandReport(6, 8, QStringLiteral("Checking")));
+    const QString grid = DumpGrid();
+    const long first = FindRow(1, QStringLiteral("101")), second = FindRow(1, QStringLiteral("102")),
+               deposit = FindRow(2, QStringLiteral("Jan 15 08"));
+    ASSERT_GT(first, 0) << grid.toStdString();
+    EXPECT_LT(first, second) << grid.toStdString();
+    EXPECT_LT(second, deposit) << grid.toStdString();
+}
 
 // Summary layout (entity run): 1 Account, 2 Beginning, 3 mark, 4 Change, 5 mark, 6 Activity, 7 mark, 8 Ending, 9 mark.
 constexpr long kName = 1, kBegin = 2, kChange = 4, kActivity = 6, kEnd = 8;
@@ -100,20 +142,14 @@
 TEST_P(TrialBalance, ActivitySumsTheTransactionsAndTheirLines) {
     HandBook book(GetParam());
     REQUIRE_BOOK(book);
-    const QString txn = QStringLiteral(
-        "INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, Trans_Date, Status, "
-        "Amount, Account_No, Dis_No, InvMemo_No) VALUES ");
-    ExecOnBook(book, txn + QStringLiteral("(1, 11, 2008, 2, 2, 105, 3, '2008-02-10', 0, 70, 21, 0, 0)"));
-    ExecOnBook(book, txn + QStringLiteral("(1, 12, 2008, 4, 2, -2, 1, '2008-04-15', 2, 100, 2, 51, 0)"));
+    AddTransaction(book, QStringLiteral("1, 11, 2008, 2, 2, 105, 3, '2008-02-10', 0, 70, 21, 0, 0"));
+    AddTransaction(book, QStringLiteral("1, 12, 2008, 4, 2, -2, 1, '2008-04-15', 2, 100, 2, 51, 0"));
     ExecOnBook(book, QStringLiteral("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code, "
                                     "Format_Type, Account_Desc) VALUES (1, 999, 'Lost', 500, 1, '')"));
-    ExecOnBook(book, txn + QStringLiteral("(1, 13, 2008, 5, 2, 106, 3, '2008-05-02', 2, 5, 999, 0, 0)"));
-    ExecOnBook(book, txn + QStringLiteral("(1, 14, 2008, 5, 2, 107, 3, '2008-05-03', 2, 5, 999, 0, 0)"));
-    const QString line = QStringLiteral(
-        "INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, Memos, Amount, Dis_Ptr) "
-        "VALUES ");
-    ExecOnBook(book, line + QStringLiteral("(1, 51, 2008, 12, 1, 10, '', -60, 52)"));
-    ExecOnBook(book, line + QStringLiteral("(1, 52, 2008, 12, 2, 20, '', -40, 0)"));
+    AddTransaction(book, QStringLiteral("1, 13, 2008, 5, 2, 106, 3, '2008-05-02', 2, 5, 999, 0, 0"));
+    AddTransaction(book, QStringLiteral("1, 14, 2008, 5, 2, 107, 3, '2008-05-03', 2, 5, 999, 0, 0"));
+    AddDistribution(book, QStringLiteral("1, 51, 2008, 12, 1, 10, '', -60, 52"));
+    AddDistribution(book, QStringLiteral("1, 52, 2008, 12, 2, 20, '', -40, 0"));
     ASSERT_TRUE(RunHandReport(6, 9)) << book.boxes().join('\n').toStdString();
     const QString grid = DumpGrid();
     const std::vector<std::pair<const char*, double>> expected = {
@@ -317,11 +353,9 @@
         ExecOnBook(book, QStringLiteral("DELETE FROM Balances WHERE Entity_No = 1 AND Yr = 2008 AND ") +
                              QString::fromLatin1(c.lost));
         QStringList balanceReads;
-        db::SetStatementWatch([&](const QString& statement) {
-            if (statement.contains(QStringLiteral("FROM Balances"))) balanceReads << statement;
+        const bool ran = RunListingWatched(QStringLiteral("Checking"), balanceReads, [](const QString& statement) {
+            return statement.contains(QStringLiteral("FROM Balances"));
         });
-        const bool ran = RunHandReport(6, 8, QStringLiteral("Checking"));
-        db::SetStatementWatch({});
         ASSERT_TRUE(ran) << book.boxes().join('\n').toStdString();
         const QString grid = DumpGrid();
         EXPECT_DOUBLE_EQ(At(FindRow(3, QStringLiteral("Beginning Balance")), 6), c.begin) << grid.toStdString();
@@ -340,12 +374,9 @@
     HandBook book(GetParam(), {}, true);
     REQUIRE_BOOK(book);
     QStringList everyAccount;
-    db::SetStatementWatch([&](const QString& statement) {
-        if (statement.contains(QStringLiteral("FROM Accounts WHERE Entity_No = 1 AND Account_No > 0 ORDER BY")))
-            everyAccount << statement;
+    const bool ran = RunListingWatched(QStringLiteral("Owner's Draws"), everyAccount, [](const QString& statement) {
+        return statement.contains(QStringLiteral("FROM Accounts WHERE Entity_No = 1 AND Account_No > 0 ORDER BY"));
     });
-    const bool ran = RunHandReport(6, 8, QStringLiteral("Owner's Draws"));
-    db::SetStatementWatch({});
     ASSERT_TRUE(ran) << book.boxes().join('\n').toStdString();
     const QString grid = DumpGrid();
     const long check = FindRow(1, QStringLiteral("104"));
@@ -374,13 +405,10 @@
         SCOPED_TRACE(run.toStdString());
         if (run == QStringLiteral("later process")) db::ForgetCheckedBooks();
         QStringList numberReads;
-        db::SetStatementWatch([&](const QString& statement) {
-            if (statement.endsWith(QStringLiteral("WHERE Entity_No = 1 AND Yr = 2008 AND Account_No > 0")) ||
-                statement.endsWith(QStringLiteral("FROM Accounts WHERE Entity_No = 1 AND Account_No > 0")))
-                numberReads << statement;
+        const bool ran = RunListingWatched(QStringLiteral("Checking"), numberReads, [](const QString& statement) {
+            return statement.endsWith(QStringLiteral("WHERE Entity_No = 1 AND Yr = 2008 AND Account_No > 0")) ||
+                   statement.endsWith(QStringLiteral("FROM Accounts WHERE Entity_No = 1 AND Account_No > 0"));
         });
-        const bool ran = RunHandReport(6, 8, QStringLiteral("Checking"));
-        db::SetStatementWatch({});
         const QString boxes = book.boxes().join('\n');
         ASSERT_TRUE(ran) << boxes.toStdString();
         EXPECT_TRUE(boxes.contains(named)) << boxes.toStdString();
@@ -396,19 +424,12 @@
 TEST_P(TrialBalance, ListingTakesLinesByMonthThenNumberAndLineOrder) {
     HandBook book(GetParam());
     REQUIRE_BOOK(book);
-    const QString txn = QStringLiteral(
-        "INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, Trans_Date, Status, "
-        "Amount, Account_No, Dis_No, InvMemo_No) VALUES ");
-    ExecOnBook(book, txn + QStringLiteral("(1, 9, 2008, 1, 2, 109, 2, '2008-01-20', 2, 10, 20, 0, 0)"));
-    ExecOnBook(book, txn + QStringLiteral("(1, 8, 2008, 3, 2, 108, 2, '2008-03-10', 2, 50, 2, 2, 0)"));
-    const QString line = QStringLiteral(
-        "INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, Memos, Amount, Dis_Ptr) "
-        "VALUES ");
-    // Each line's Dis_Ptr names the next line of the chain by its Dis_No, its sign the next line's kind.
-    ExecOnBook(book, line + QStringLiteral("(1, -2, 2008, 8, 4, 0, 'for rent', 0, 0)"));
-    ExecOnBook(book, line + QStringLiteral("(1, 2, 2008, 8, 3, 21, '', 20, -2)"));
-    ExecOnBook(book, line + QStringLiteral("(1, -1, 2008, 8, 2, 0, 'for groceries', 0, 2)"));
-    ExecOnBook(book, line + QStringLiteral("(1, 1, 2008, 8, 1, 20, '', 30, -1)"));
+    AddTransaction(book, QStringLiteral("1, 9, 2008, 1, 2, 109, 2, '2008-01-20', 2, 10, 20, 0, 0"));
+    AddTransaction(book, QStringLiteral("1, 8, 2008, 3, 2, 108, 2, '2008-03-10', 2, 50, 2, 2, 0"));
+    AddDistribution(book, QStringLiteral("1, -2, 2008, 8, 4, 0, 'for rent', 0, 0"));
+    AddDistribution(book, QStringLiteral("1, 2, 2008, 8, 3, 21, '', 20, -2"));
+    AddDistribution(book, QStringLiteral("1, -1, 2008, 8, 2, 0, 'for groceries', 0, 2"));
+    AddDistribution(book, QStringLiteral("1, 1, 2008, 8, 1, 20, '', 30, -1"));
     ASSERT_TRUE(RunHandReport(6, 8, QStringLiteral("Groceries"))) << book.boxes().join('\n').toStdString();
     const QString grid = DumpGrid();
     const long jan = FindRow(1, QStringLiteral("109")), feb = FindRow(1, QStringLiteral("101")),
@@ -440,23 +461,11 @@
     assets = FindRow(kName, QStringLiteral("ASSETS(+)"));
     ASSERT_GT(assets, 0) << DumpGrid().toStdString();
     EXPECT_NE(report::Grid().alignment(int(assets), int(kName)), platform::AlignCenterTop);
-    ASSERT_TRUE(RunHandReport(6, 8, QStringLiteral("Checking")));
-    const QString grid = DumpGrid();
-    const long first = FindRow(1, QStringLiteral("101")), second = FindRow(1, QStringLiteral("102")),
-               deposit = FindRow(2, QStringLiteral("Jan 15 08"));
-    ASSERT_GT(first, 0) << grid.toStdString();
-    EXPECT_LT(first, second) << grid.toStdString();
-    EXPECT_LT(second, deposit) << grid.toStdString();
+    ExpectCheckingListedByAmount("FirstSortAmount");
 
     // The second sort chosen alone sorts as well: 400.00, 1,200.00, then the deposit of 3,000.00.
     handbooks::SetHandOptions(book, 6, {{"SecondSortAmount"}});
-    ASSERT_TRUE(RunHandReport(6, 8, QStringLiteral("Checking")));
-    const QString secondGrid = DumpGrid();
-    const long check101 = FindRow(1, QStringLiteral("101")), check102 = FindRow(1, QStringLiteral("102")),
-               salary = FindRow(2, QStringLiteral("Jan 15 08"));
-    ASSERT_GT(check101, 0) << secondGrid.toStdString();
-    EXPECT_LT(check101, check102) << secondGrid.toStdString();
-    EXPECT_LT(check102, salary) << secondGrid.toStdString();
+    ExpectCheckingListedByAmount("SecondSortAmount");
 }
 
 // Report 56 lists every account with activity; report 53 only the expense accounts.
